The root-search tests run each search until it reports its own end and check the step count only afterwards. If a regression stopped searches from ending, the tests would hang, and the 50-step check would never be reached. The test for the step bound allows 60 steps, yet it never checks that the search kept to them.

A search that runs past its allowed number of steps should make its test fail promptly. The tests should also show that a search still short of its root ends exactly at a small step limit. Existing checks must stay as strict as they are.

The tests drive `RootSearch` with `while (search.step())`, and that loop ends only when `step()` returns false. The code under test therefore decides how long the test runs. That is harmless while the class works, but ending is one of the properties these tests are meant to establish, and the loops take it for granted.

The clearest symptom is in the test over many values of Bi. It collects every iterate, takes the root, and only then asserts that `search.steps()` is at most 50. A search that takes 51 steps and ends is caught. A search that never ends is not, because control never reaches the assertion. The loop keeps pushing doubles into `values`, and the run stalls without saying which Bi and root were involved.

The test with tolerance 0 has a related gap. Its comment says that no double meets that tolerance, so the search must end either because no double is left in the bracket or at the bound. The limits are `SearchLimits{40, 60}`, but nothing compares the step count with 60. A search that ignored its limit and ended after 75 steps on a good bracket end would pass. If the bracket never collapsed and the limit failed too, the test would hang.

`RootSearch` has its own default limit of 200 steps, so none of this should hang today. That limit is part of what is being tested, though, so the tests should not depend on it to finish. I want the loop itself to be bounded, with the bound failing the test and identifying the search.

A helper that returns `testing::AssertionResult` suits this, since each caller can still stream its Bi and root onto the failure. I call it `endsWithin`. It takes the search, the number of steps allowed, and an optional vector for the iterates, which only the broad test needs. Repeating a counter in each loop would also work, but the off-by-one decision would then be made in three places.

That decision matters. A search may use all of its allowed steps, and one further call is then needed to learn that it has ended. The helper's loop therefore runs `made` from 0 to `most` inclusive. With `most` at 50, a search that makes exactly 50 steps gets its 51st call, returns false there and succeeds. If the 51st call makes another step, the helper returns a failure that gives the bound and the current value. Under the present loop, a search that never ends has no such last call.

`iterates` needs different treatment, because the stepping happens inside `searchRoot` and the test sees only the callback. Rewriting it around `RootSearch` would bound it easily, but that test would then stop exercising `searchRoot`, which I don't want to lose. Throwing `std::runtime_error` from the callback is the direct way out: the fiftieth value is still stored, and a fifty-first report throws. GoogleTest normally reports an escaped exception as a test failure. I should still confirm that `searchRoot` lets the exception through, which is probable for a plain loop calling a `std::function`. This needs `<stdexcept>`.

The existing checks stay. The broad test keeps its `ASSERT_LE` on `steps()` after the helper succeeds, because the helper counts calls itself while `steps()` is the class's own count, and both should respect 50. I give that number a name, since `iterates` and the pinned-count test use it too. In the pinned-count test I use `EXPECT_TRUE`, so one runaway search does not hide the results for the others, and the exact comparison with `c.steps[n - 1]` still follows.

For the tolerance 0 test I put the limits in a local `limits` and pass `limits.maxSteps` to the helper, so the search and the check share one number. Even so, 60 steps may be enough for the bracket to collapse first, so this test alone does not show that the limit ends anything. A small additional test covers that. Bi -30 needs between 7 and 14 steps for its four roots at the normal tolerance, so limits of 2, 4 and 6 all cut the search off while it is still working.

For root 1 with a limit of 4, the new test requires the search to end and `steps()` to be exactly 4. If the class ignored the limit, the search would make a fifth step and the helper would fail immediately. If it stopped early, the equality would fail. I check only the step count there, because after so few steps the value is not close enough to the root to deserve an accuracy check, and the tolerance 0 test already compares the final value with the reference root and the bracket ends.

@@ -10,16 +10,41 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using namespace planewall;
 
 namespace {
 
+// The most steps a search may take here under the default limits.
+constexpr int kMostSteps = 50;
+
+// Steps a search to its end, collecting the iterates where `values` is given. A search still
+// running after `most` steps is a failure, so that it cannot hang the test.
+testing::AssertionResult endsWithin(RootSearch &search, int most,
+                                    std::vector<double> *values = nullptr)
+{
+    // One call more than the steps allowed: the last one has to report the end.
+    for (int made = 0; made <= most; ++made) {
+        if (!search.step())
+            return testing::AssertionSuccess();
+        if (values)
+            values->push_back(search.value());
+    }
+    return testing::AssertionFailure()
+        << "no end within " << most << " steps, now at " << search.value();
+}
+
 std::vector<double> iterates(double bi, int n, double start)
 {
     std::vector<double> values;
-    searchRoot(bi, n, start, kTolerance, [&](double z) { values.push_back(z); });
+    searchRoot(bi, n, start, kTolerance, [&](double z) {
+        // searchRoot() does the stepping, so only an exception stops a search without an end.
+        if (values.size() == kMostSteps)
+            throw std::runtime_error("searchRoot() takes too many steps");
+        values.push_back(z);
+    });
     return values;
 }
 
@@ -113,10 +138,9 @@
             const double start = startingValues(bi)[n - 1];
             RootSearch search(bi, n, start);
             std::vector<double> values;
-            while (search.step())
-                values.push_back(search.value());
+            ASSERT_TRUE(endsWithin(search, kMostSteps, &values)) << "Bi " << bi << " root " << n;
+            ASSERT_LE(search.steps(), kMostSteps) << "Bi " << bi << " root " << n;
             const double root = search.value();
-            ASSERT_LE(search.steps(), 50) << "Bi " << bi << " root " << n;
 
             const auto [low, high] = referenceInterval(bi, n);
             // The interval's ends rounded to doubles, as (n - 1)π is at Bi = 0.
@@ -161,19 +185,34 @@
     for (const auto &c : cases) {
         for (int n = 1; n <= 4; ++n) {
             RootSearch search(c.bi, n, startingValues(c.bi)[n - 1]);
-            while (search.step()) { }
+            EXPECT_TRUE(endsWithin(search, kMostSteps)) << "Bi " << c.bi << " root " << n;
             EXPECT_EQ(search.steps(), c.steps[n - 1]) << "Bi " << c.bi << " root " << n;
         }
     }
 }
 
+TEST(RootSearch, StopsAtTheBoundWhileStillSearching)
+{
+    // Bi -30 takes 7 to 14 steps to its four roots, so each of these bounds cuts it short.
+    const double bi = -30;
+    for (int n = 1; n <= 4; ++n) {
+        for (const int bound : {2, 4, 6}) {
+            RootSearch search(bi, n, startingValues(bi)[n - 1], kTolerance,
+                              SearchLimits{40, bound});
+            ASSERT_TRUE(endsWithin(search, bound)) << "root " << n;
+            EXPECT_EQ(search.steps(), bound) << "root " << n;
+        }
+    }
+}
+
 TEST(RootSearch, EndsAtTheBoundOnItsBestBracketedValue)
 {
     // Tolerance 0: no double meets it. The search ends once no double is left in the bracket,
     // or at the bound, on the best end of its bracket.
+    const SearchLimits limits{40, 60};
     for (const double bi : {1.0, 1e6, -30.0}) {
-        RootSearch search(bi, 2, startingValues(bi)[1], 0.0, SearchLimits{40, 60});
-        while (search.step()) { }
+        RootSearch search(bi, 2, startingValues(bi)[1], 0.0, limits);
+        ASSERT_TRUE(endsWithin(search, limits.maxSteps)) << bi;
         EXPECT_NEAR(search.value(), referenceRoot(bi, 2), 1e-14 * search.value()) << bi;
         EXPECT_TRUE(search.value() == search.bracketLow()
                     || search.value() == search.bracketHigh());
